The customer menu tests leave gaps. The permission test looks only for the window of the command it runs, so a second copy, or the other command's window opened by mistake, goes unnoticed. The tests should count open customer and referral company windows alike. They should also cover a user without any permissions, both windows open together, and a customer window that was moved, minimised, or closed and reopened. Opening a customer by ID needs cases for no window being open yet, a customer added later, and an unknown ID. The program's behaviour stays as it is.

I start from the helper that the window checks rest on. `openCount()` walks the subwindows of the MDI area and counts those whose widget casts to `frmCustomerEntry2`. Its own comment gives the reason: a lookup by type returns one window and would not reveal a second one. That reasoning holds just as well for `frmReferralCompanyEntry`, but the cast is fixed to the customer class, so the helper cannot count referral company windows.

The permission test shows what this costs. After `MenuCommands::run(item)` it computes `open` from `MDI::instance().child<...>() != nullptr`, choosing the class by the item, and compares it with `opens`. This is exactly the kind of lookup that the helper's comment warns about. Two windows of the right class give the same `true` as one, and a window of the other class is not examined at all.

Take the row "customer, view", with the item `CustomerEntry`, the permission "Customer View" and `opens` set to true. Today `open` is true as soon as one customer window is found, so the comparison passes even if the command also opened a referral company window. With counts the same row requires exactly 1 customer window and 0 referral company windows. For "referral, customer rights only" both counts must be 0, whereas today only the referral company window is looked for.

I therefore make `openCount` a template on the window class and keep its loop and its comment. The alternative is a second helper for the referral company window, but that would repeat the loop for the sake of one cast. `MDI::child` and `MDI::load` are already templates on the window class, so `openCount<frmCustomerEntry2>()` reads like the calls beside it. Every existing call has to name its class, because the template parameter cannot be deduced from an empty argument list. I prefer that to a default argument, which would hide which window is being counted.

Counting the other class as zero in every row is only sound if one row's windows do not survive into the next. The existing rows already depend on this: "customer, neither" expects no customer window right after a row that opened one, and the last referral row expects none after "referral, edit". So the `Fixture` of each row evidently starts with an area free of both classes, and the new counts need no cleaning up of their own.

The refusal rows always grant some right that belongs to another command. A user who holds no permission at all is the simplest refusal, and it is missing, so I add one such row for each item. They go through the existing refusal branch and therefore expect the same title, text and warning icon. I add no rows for rights whose effect on these commands I can only guess.

Next come both windows together. `MDI::load` brings an open window forward and returns it, and its documentation says that the window keeps what it shows. I log in with both edit permissions, run both commands, type a mark into `txtCity` and `txtContact`, and then run the commands in turn. After each run `activeSubWindow()` must be the frame of the window just asked for. At the end there must be one window of each class, with both marks intact. An explicit permission list is better here than an Admin login, because the permission rows already establish that these two rights open these two windows.

In `openWindowKeptAsItIs` the typed text is the only mark that the window was left alone. The position is checked once, at `QPoint(0, 0)`, before the command is repeated. A repeated command that moved the window back to the top left would keep the text and pass unnoticed, and while the window still sits at the origin a second position check would prove nothing. So I first place it at `QPoint(40, 30)`. After the repeat the position must still be 40, 30, and a reset to 0, 0 now fails.

Minimising is the other state in which a user may leave the window. `load` promises to restore a minimised window, and the customer window class declares `MinimizeButton`, so this is a situation the program allows. I minimise the frame, assert that it really is minimised so that the next check cannot pass for the wrong reason, run the command and require the frame to be restored. I do not check the position after restoring, because that depends on how Qt keeps the normal geometry and is not what the command is about. The existing check of the typed text then follows both repeats and covers them together.

The end of that test only establishes that Exit removes the window. What matters next to a user is that the command still works afterwards and does not bring back the old customer. I run it once more after the count has reached 0 and expect one window, no choice in `cmbCustomer`, an empty `txtName` and the place at the top left. I deliberately do not compare the new pointer with the old one: the allocator may reuse the address, so a difference between them is not guaranteed.

`Customers::OpenCustomer` is exercised today only while the customer window is already open. Its declaration says that it loads the window or takes the open one, so the first half deserves a case. A separate test begins with a count of 0, opens a customer by ID, and checks the count, the chosen ID and the legal name. It needs its own `Fixture`, since the longer test has a window open from its first command on.

Two further cases follow from what `SelectCustomer` documents. A customer added after the lists were filled is found by filling them again, so I add the second customer only once the window is open and then ask for it. An ID that is not a customer leaves the window empty. For that I use the second ID plus one, which no row has in a fresh database. With the second customer showing, the unknown ID must leave `hasChoice()` false and both name fields empty, which also catches a window that keeps showing the previous customer.

I leave one thing open in that last case. The documentation says nothing about whether an unknown ID also produces a message, so the test does not look at `f.ui().count()` there. In the test with both windows a count of 0 is safe, because the permissions are granted and the existing rows show that opening is silent.

The opening comment has to change too, since it describes "the second test" by its order, and that is no longer true once a test stands before it. I describe the tests by what they do instead. No existing expectation becomes weaker: the boolean lookup turns into a stricter count, the other checks keep their values, and no program code is touched. What still has to be confirmed on a run is the activation check, which relies on Qt making a subwindow active without spinning the event loop. I expect this to hold, because `bringForward` is documented to leave the window active.

@@ -2,8 +2,9 @@
  * Runs the customer and referral company commands by name, as the main menu does, and looks at
  * which windows then exist in the MDI area. The commands must be connected once before the first
  * run. Each test logs a user in through its Fixture, which also records the messages shown, so a
- * refusal is checked both by its message and by the missing window. The second test follows one
- * customer window through repeated commands, loads from elsewhere and its closing.
+ * refusal is checked both by its message and by the missing window. One test keeps both windows
+ * open side by side, one follows a customer window through repeated commands, loads from elsewhere,
+ * its closing and its reopening, and one opens customers by their IDs, an unknown ID among them.
  */
 #include "TestDb.h"
 #include "customers/CustomerMenu.h"
@@ -22,13 +23,15 @@
 {
     Q_OBJECT
 
+    // How many windows of this class are open in the MDI area.
+    template <class W>
     static int openCount()
     {
         // Looking up a child by its type yields one window and would not reveal a second one.
         // Counting the subwindows does.
         int n = 0;
         for (QMdiSubWindow* sub : MDI::instance().area()->subWindowList())
-            n += qobject_cast<frmCustomerEntry2*>(sub->widget()) ? 1 : 0;
+            n += qobject_cast<W*>(sub->widget()) ? 1 : 0;
         return n;
     }
 
@@ -50,6 +53,8 @@
         QTest::newRow("referral, edit") << "ReferralCompanyEntry" << QStringList{"Referral Company Entry/Edit"} << true;
         QTest::newRow("referral, customer rights only")
             << "ReferralCompanyEntry" << QStringList{"Customer Entry/Edit", "Referral Report"} << false;
+        QTest::newRow("customer, no rights at all") << "CustomerEntry" << QStringList{} << false;
+        QTest::newRow("referral, no rights at all") << "ReferralCompanyEntry" << QStringList{} << false;
     }
     void commandsTestTheirPermissions()
     {
@@ -59,11 +64,11 @@
         Fixture f;
         f.loginAs("anna", "User", permissions);
         QCOMPARE(MenuCommands::run(item), opens);
-        // The return value alone could be wrong, so the window belonging to the item is looked up
-        // as well.
-        const bool open = item == QLatin1String("CustomerEntry") ? MDI::instance().child<frmCustomerEntry2>() != nullptr
-                                                                 : MDI::instance().child<frmReferralCompanyEntry>() != nullptr;
-        QCOMPARE(open, opens);
+        // The return value alone could be wrong, so the windows of both classes are counted as
+        // well: the item's own is there once or not at all, the other command's never.
+        const bool customer = item == QLatin1String("CustomerEntry");
+        QCOMPARE(openCount<frmCustomerEntry2>(), customer && opens ? 1 : 0);
+        QCOMPARE(openCount<frmReferralCompanyEntry>(), !customer && opens ? 1 : 0);
         if (opens) {
             QCOMPARE(f.ui().count(), 0);
         } else {
@@ -74,6 +79,32 @@
         }
     }
 
+    // Each command brings its own window to the front and leaves the other one open as it is.
+    void bothWindowsSideBySide()
+    {
+        Fixture f;
+        f.loginAs("anna", "User", QStringList{"Customer Entry/Edit", "Referral Company Entry/Edit"});
+        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
+        QVERIFY(MenuCommands::run(QStringLiteral("ReferralCompanyEntry")));
+        auto* customer = MDI::instance().child<frmCustomerEntry2>();
+        auto* referral = MDI::instance().child<frmReferralCompanyEntry>();
+        QVERIFY(customer);
+        QVERIFY(referral);
+        customer->txtCity->setText(QStringLiteral("typed"));
+        referral->txtContact->setText(QStringLiteral("typed"));
+
+        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
+        QCOMPARE(MDI::instance().area()->activeSubWindow(), MDI::frameOf(customer));
+        QVERIFY(MenuCommands::run(QStringLiteral("ReferralCompanyEntry")));
+        QCOMPARE(MDI::instance().area()->activeSubWindow(), MDI::frameOf(referral));
+
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
+        QCOMPARE(openCount<frmReferralCompanyEntry>(), 1);
+        QCOMPARE(customer->txtCity->text(), QStringLiteral("typed"));
+        QCOMPARE(referral->txtContact->text(), QStringLiteral("typed"));
+        QCOMPARE(f.ui().count(), 0);
+    }
+
     void openWindowKeptAsItIs()
     {
         Fixture f;
@@ -87,16 +118,26 @@
         // The typed text is a mark: if the command made a new window or reloaded this one, it
         // would be gone.
         w->txtCity->setText(QStringLiteral("typed"));
-
-        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
-        QCOMPARE(openCount(), 1);
+        // The place is another mark: a new window would be at the top left again.
+        MDI::place(w, QPoint(40, 30));
+
+        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
         QCOMPARE(MDI::instance().child<frmCustomerEntry2>(), w);
+        QCOMPARE(MDI::frameOf(w)->pos(), QPoint(40, 30));
+
+        // A minimised window is restored, not replaced.
+        MDI::frameOf(w)->showMinimized();
+        QVERIFY(MDI::frameOf(w)->isMinimized());
+        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
+        QVERIFY(!MDI::frameOf(w)->isMinimized());
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
         QCOMPARE(w->txtCity->text(), QStringLiteral("typed"));
 
         // Another window opens a customer in it.
         QCOMPARE(Customers::OpenCustomer(QString::number(id)), w);
         QCOMPARE(w->txtName->text(), QStringLiteral("Hold Steady"));
-        QCOMPARE(openCount(), 1);
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
 
         // The search navigator's "Open Customer" item: the ID in column 1 of the current row
         // chooses the customer once and loads it.
@@ -119,14 +160,49 @@
         QCOMPARE(loads, 1);
         QCOMPARE(w->cmbCustomer->currentName(), QStringLiteral("Hold Steady"));
         QCOMPARE(w->txtLegalName->text(), QStringLiteral("HS LLC"));
-        QCOMPARE(openCount(), 1);
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
         QCOMPARE(f.ui().count(), 0);
 
         // Exit closes the child window.
         w->btnExit->click();
         // The window may be gone only after the event loop has run, so the count is polled instead
         // of compared once.
-        QTRY_COMPARE(openCount(), 0);
+        QTRY_COMPARE(openCount<frmCustomerEntry2>(), 0);
+
+        // The next command opens a new window without the customer of the closed one.
+        QVERIFY(MenuCommands::run(QStringLiteral("CustomerEntry")));
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
+        auto* reopened = MDI::instance().child<frmCustomerEntry2>();
+        QVERIFY(!reopened->cmbCustomer->hasChoice());
+        QCOMPARE(reopened->txtName->text(), QString());
+        QCOMPARE(MDI::frameOf(reopened)->pos(), QPoint(0, 0));
+    }
+
+    // Other windows open a customer by its ID, with the customer window open already or not.
+    void customerOpenedById()
+    {
+        Fixture f;
+        f.loginAs("anna", "Admin");
+        const qint64 first = f.add("Customer", {{"Name", "First Act"}, {"LegalName", "FA LLC"}});
+        QCOMPARE(openCount<frmCustomerEntry2>(), 0);
+        auto* w = Customers::OpenCustomer(QString::number(first));
+        QVERIFY(w);
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
+        QCOMPARE(w->cmbCustomer->currentId(), first);
+        QCOMPARE(w->txtLegalName->text(), QStringLiteral("FA LLC"));
+
+        // This customer is added after the window has filled its lists.
+        const qint64 late = f.add("Customer", {{"Name", "Late Act"}, {"LegalName", "LA LLC"}});
+        QCOMPARE(Customers::OpenCustomer(QString::number(late)), w);
+        QCOMPARE(w->cmbCustomer->currentId(), late);
+        QCOMPARE(w->txtName->text(), QStringLiteral("Late Act"));
+
+        // No customer has the next ID: the window stays open and shows none.
+        QCOMPARE(Customers::OpenCustomer(QString::number(late + 1)), w);
+        QVERIFY(!w->cmbCustomer->hasChoice());
+        QCOMPARE(w->txtName->text(), QString());
+        QCOMPARE(w->txtLegalName->text(), QString());
+        QCOMPARE(openCount<frmCustomerEntry2>(), 1);
     }
 };
 
